When a check in the real-server coach test fails, the failure often does not say why. A text our parser refuses shows up as an empty tree without the parser's reason. A missing hear line looks the same as a hear line of another kind. Several checks that depend on the server do not say whether it is still running or what it wrote to stderr. Make these failures explain themselves: the parser's reason, the raw line heard, the player concerned, and the server's state and output. Startup should also name the port that did not open. Every existing check must stay.

This test compares what the coach says with what two players hear from a separate server process. When it fails, the cause can lie in the server, in the delivery of the line or in our parser, so the failure text has to tell these apart. At present most of that information is thrown away before the assertion sees it.

The first loss is in `printed`. It returns an empty string whenever `parser.parse` gives anything but `Parser::OK`, and the parser object goes out of scope with its error unread. The parser offers `getError`, which holds the reason and the offset into the text, and its result distinguishes a syntax error from a text that is too long or too deep. None of that reaches the reader of a failed comparison.

The second loss is in `heard_message`. It returns an empty string for a line without the `kHeard` prefix or without a closing bracket, and also for an empty line, which is what `next` gives when nothing arrives in time. The two comparisons then stream only that result, so all these cases end in the bare text "heard: ".

Take the case where no hear line comes for the first player. Today `heard` is empty, `printed` gives an empty tree, and the message reads "heard: " with nothing after it. With the new lines it reads "player for versions 7 8: no hear line came in time; the server is still running", followed by the server's stdout and stderr. If the server has died, its exit status or signal stands there instead.

Now take a line such as `(hear 12 self (turn 0))`. Today `heard_message` drops it and the failure again shows only "heard: ". With the new lines the same comparison still fails, but its message says "not a whole hear line of the coach: " and then quotes the raw line. Whoever reads it knows at once that the parser is not to blame.

For the parser I replace `printed` with `read_message`, which returns a small `Reading` holding the tree and the error. The alternative is to keep `printed` and parse a second time just to fetch the reason, but then the reason would come from a different parse than the tree being compared. The error starts with the result number, so it is never empty after a refusal, whatever `getError` returns. The tree is still empty for a refused text, so the comparisons keep their meaning.

For the hear lines I keep `heard_message` as it is and put the explanation into `heard_report`. It takes the raw line and the reading, and it checks the cases in order of cause: no line, a line of the wrong shape, a message our parser refuses, and finally a message that parses but differs. In the last case it quotes the whole line instead of only the extracted message, which costs a short prefix and loses nothing.

The server's side goes into `server_report`. The assertions are uneven today: the startup check streams both stdout and stderr, the init checks stream only stdout, and the check on `(ok clang` and the one on `(ok say)` stream nothing. One helper gives them all the same picture. It calls `ended` first and uses `wait(0)` only once the process has ended, because `wait` kills a process that outlives its timeout. A running server must not be killed by a failure report, since a failed `EXPECT_EQ` lets the test go on.

At startup, the check after the 15-second wait looks only at `port + 2` and says that the server "did not open its ports". The players connect to `port` right afterwards, so a server that holds only the online-coach port would pass this point and then fail at the first player's init, where the cause is harder to see. I add the same check for `port`, and each of the two messages gives the port number. A server that passes today's init exchange has its player port bound, so the extra check asks nothing new of it.

Both players run through the same loop, so a failed init does not say which of them it concerns. A `SCOPED_TRACE` with the entry of `ranges` settles that, and it also covers a failed send, which the client reports as a test failure of its own. The two hear comparisons are written out separately, so they name the range in their own messages.

The check that our parser reads the coach's own text also needs its reason. `ASSERT_NE(expected, "")` currently reports only that both sides are empty. I keep the reading of the text in `own`, build `expected` from its tree as before, and stream `own.error`. That text has its quadrangles' fourth corners dropped, so an offset in the reason refers to the shortened text, and the message says that it is the text as re-printed.

No expected value changes, and the accepted and refused messages go through the same comparisons as now. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not read the server's output files for these reports. The parser's reason is built whenever a text is refused, which costs a short string for each refused message. I do not assert the wording of any reason, because the test is about whether the parser accepts a text and what tree it builds.

@@ -87,12 +87,20 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
-// The printed tree of a message; empty when it does not parse.
-std::string printed(const std::string& text) {
+// What our parser makes of a message.
+struct Reading {
+  std::string tree;   // the printed tree; empty when the text does not parse
+  std::string error;  // why it does not parse; empty when it does
+};
+
+Reading read_message(const std::string& text) {
   rcss::clang::MsgBuilder builder;
   rcss::clang::Parser parser(builder);
-  if (parser.parse(text) != rcss::clang::Parser::OK) return "";
-  return rcss::clang::toString(*builder.detatchMsg());
+  const int result = parser.parse(text);
+  if (result != rcss::clang::Parser::OK) {
+    return {"", "parser result " + std::to_string(result) + ": " + parser.getError()};
+  }
+  return {rcss::clang::toString(*builder.detatchMsg()), ""};
 }
 
 // A printed tree as the server's re-print orders it: every player set
@@ -145,6 +153,27 @@
   return line.substr(sizeof kHeard - 1, line.size() - sizeof kHeard);
 }
 
+// For a failed check: whether the server still runs, how it ended if not,
+// and its console output.
+std::string server_report(Agent_Process& server) {
+  std::string state = "the server is still running";
+  if (server.ended()) {  // only then: wait kills a running process
+    const script::Exit end = server.wait(0);
+    state = end.exited ? "the server ended with status " + std::to_string(end.status)
+                       : "the server was ended by signal " + std::to_string(end.signal);
+  }
+  return state + "\nits stdout:\n" + server.out() + "\nits stderr:\n" + server.err();
+}
+
+// For a failed check: what a player heard (line, empty when nothing came)
+// and what kept its message from being read, if anything did.
+std::string heard_report(const std::string& line, const Reading& reading, Agent_Process& server) {
+  if (line.empty()) return "no hear line came in time; " + server_report(server);
+  if (heard_message(line).empty()) return "not a whole hear line of the coach: " + line;
+  if (!reading.error.empty()) return "heard: " + line + "\nour parser refuses its message: " + reading.error;
+  return "heard: " + line;
+}
+
 std::string option(const std::string& name, int value) { return "server::" + name + "=" + std::to_string(value); }
 
 TEST(Real_Coach, EveryMessageTheCoachSaysReachesItsPlayersAsATree) {
@@ -164,40 +193,51 @@
          Clock::now() - start < std::chrono::seconds(15)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_FALSE(server.ended()) << "the server " << program << " did not start: " << server.out() << server.err();
-  ASSERT_FALSE(real::udp_port_free(port + 2)) << "the server " << program << " did not open its ports";
+  ASSERT_FALSE(server.ended()) << "the server " << program << " did not start: " << server_report(server);
+  ASSERT_FALSE(real::udp_port_free(port))
+      << "the server " << program << " did not open its player port " << port << ": " << server_report(server);
+  ASSERT_FALSE(real::udp_port_free(port + 2))
+      << "the server " << program << " did not open its online-coach port " << port + 2 << ": "
+      << server_report(server);
 
   Client players[2] = {Client(port), Client(port)};
   const char* const ranges[2] = {"7 8", "8 8"};
   for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(std::string("player for versions ") + ranges[p]);
     players[p].send(std::string("(init ") + kTeam + " (version 8))");
-    ASSERT_NE(players[p].next("(init l "), "") << server.out();
+    ASSERT_NE(players[p].next("(init l "), "") << server_report(server);
     players[p].send(std::string("(clang (ver ") + ranges[p] + "))");
-    ASSERT_EQ(players[p].next("(ok clang"), std::string("(ok clang (ver ") + ranges[p] + "))");
+    ASSERT_EQ(players[p].next("(ok clang"), std::string("(ok clang (ver ") + ranges[p] + "))")
+        << server_report(server);
   }
   Client coach(port + 2);
   coach.send(std::string("(init ") + kTeam + " (version 8))");
-  ASSERT_EQ(coach.next("(init "), "(init l ok)") << server.out();
+  ASSERT_EQ(coach.next("(init "), "(init l ok)") << server_report(server);
 
   for (const Said& said : kSaid) {
     SCOPED_TRACE(said.text);
     // The answer to the say, past the parameter and clang notices.
     const std::string reply = coach.command(std::string("(say ") + said.text + ")");
     if (!said.accepted) {
-      EXPECT_EQ(reply, "(error could_not_parse_say)");
-      EXPECT_EQ(printed(said.text), "");  // our parser refuses it too
+      EXPECT_EQ(reply, "(error could_not_parse_say)") << server_report(server);
+      EXPECT_EQ(read_message(said.text).tree, "");  // our parser refuses it too
       continue;
     }
-    ASSERT_EQ(reply, "(ok say)");
-    const std::string expected = sets_reversed(printed(fourth_corners_dropped(said.text)));
-    ASSERT_NE(expected, "");
+    ASSERT_EQ(reply, "(ok say)") << server_report(server);
+    const Reading own = read_message(fourth_corners_dropped(said.text));
+    const std::string expected = sets_reversed(own.tree);
+    ASSERT_NE(expected, "") << "our parser refuses the coach's text as re-printed: " << own.error;
 
     // A refused message before this one would have been heard first.
-    const std::string heard = heard_message(players[0].next("(hear "));
-    EXPECT_EQ(printed(heard), expected) << "heard: " << heard;
-
-    const std::string heard8 = heard_message(players[1].next("(hear "));
-    EXPECT_EQ(printed(heard8), said.for_ver8 ? expected : "(unsupported_clang)") << "heard: " << heard8;
+    const std::string line = players[0].next("(hear ");
+    const Reading heard = read_message(heard_message(line));
+    EXPECT_EQ(heard.tree, expected) << "player for versions " << ranges[0] << ": "
+                                    << heard_report(line, heard, server);
+
+    const std::string line8 = players[1].next("(hear ");
+    const Reading heard8 = read_message(heard_message(line8));
+    EXPECT_EQ(heard8.tree, said.for_ver8 ? expected : "(unsupported_clang)")
+        << "player for versions " << ranges[1] << ": " << heard_report(line8, heard8, server);
   }
   // Nothing more is heard.
   EXPECT_EQ(players[0].next("(hear ", 300), "");
